TwoSessionsSideBySide does its bookkeeping by hand and twice over: a drop count, a list of complete polls and the handlers that fill them are spelled out once for session A and once for session B. SimLink already collects its session's completed replies, so a reader has to look in two places to learn what is recorded for a session, and a slip between the A and B copies is easy to miss. Let SimLink also keep its session's drops and complete polls, and have the test read them there. What the test checks must stay as strict as it is.

SimLink builds a simulated unit, opens a session on it and already listens to one signal, replyCompleted, appending each record to `replies`. TwoSessionsSideBySide needs two more facts about each session: how often its link dropped, and which polls came back complete. The fixture does not offer them, so the test declares `dropsA`, `dropsB`, `seenA` and `seenB` and connects four lambdas to fill them. The two halves differ only in the letter at the end of each name.

That is the kind of duplication that hides mistakes. The test exists to show that two sessions do not mix, and its handlers are written out as near-identical pairs. If one lambda for `comB` pushed into `seenA`, the failure would look like a fault in the link rather than in the test. Recording inside the fixture removes the chance, because each SimLink connects its own session to its own members through `this`.

So SimLink gains two members. `polls` collects the records of `CCom::polled` when its `complete` argument is true, and `drops` counts `CCom::linkDropped`. The conditions are the ones the test uses now, moved unchanged. The test then reads `a.polls`, `b.polls`, `a.drops` and `b.drops`, and the prefix says whose record it is.

I considered checking `replies` instead of adding a second list, since it is already there, but the two signals mean different things. replyCompleted fires when a reply completes on the receive path, while `polled` fires on a poll tick and says whether that tick sampled a reply. A reply may have completed without its tick having run yet, so `replies` can be ahead of the trend counter. The test compares its list with `Snm().Counter()` and with the number of log lines, and both move with the tick. Only the complete polls match them, and the comment on the new member has to say so.

CSessionEvents is another candidate, since it records a session's signals as words. It does not fit here, because it adds the word "polled" whether or not the poll was complete and keeps only the last polled status. The test needs every complete record to check its DIP setting, so I would still need a separate list. A local helper struct inside the test would remove the duplication too, but it would leave two recorders around the same session, when SimLink is already one.

Take session B with `polled` arriving three times, with `complete` false, then true, then true. Today the lambda on `comB` skips the first and `seenB` ends with two records. With the recording in the fixture, `b.polls` skips the first by the same test and also ends with two. If linkDropped then arrives once, `dropsB` is 1 today and `b.drops` is 1 afterwards, while `dropsA` and `a.drops` both stay 0. The waits and comparisons therefore see the same values.

The moment of connecting shifts slightly, from the test body to the SimLink constructor. Nothing can be lost or gained by that, because the port is only opened by ConnectAndWait, which runs after both places. Other tests that build a SimLink get the two extra handlers as well. They only append to a vector or increment an integer, so they do not affect what those tests check.

Lifetime deserves some care, since the lambdas hold `this`. At present `link` is declared before `replies`, so the vector is destroyed first and the session briefly outlives a member its handler writes to. I do not expect a session to announce a reply while it is being destroyed, but with three recorded members it is simpler to rule the question out. Declaring `link` last means it is destroyed first, while `replies`, `polls` and `drops` still exist. The constructor assigns `link` in its body, so the new order does not disturb initialisation, and `sim` is still destroyed after the link.

Some comments must follow the code. The constructor's comment speaks of one lambda and of `replies` alone, so it has to cover all three members. The explanation that only complete polls are collected, to match the counters, belongs beside `polls`. The note in `lineCount` names `seenA` and `seenB`, which no longer exist, and should refer to `polls`.

No new test is needed, because the existing one pins the behaviour down if every check is kept. B must drop exactly once and A not at all, A must gain three more complete polls after B's drop, each record must carry its own unit's DIP setting, and the counters and log line counts must equal the number of complete polls. All of these keep their expected values and their order; only the place they read the session's record from changes.

@@ -38,9 +38,9 @@
 struct SimLink {
     // Starts the simulated unit before anything else; a failed start is reported once here and
     // kept in `started`, which each test asserts before touching the link. The unit's device goes
-    // into a fresh port table, and the number it returns is what ConnectAndWait is given. Every
-    // completed reply is appended to `replies`; the lambda holds `this`, so a SimLink must stay
-    // where it was built.
+    // into a fresh port table, and the number it returns is what ConnectAndWait is given. What the
+    // session announces is kept in `replies`, `polls` and `drops`; the lambdas hold `this`, so a
+    // SimLink must stay where it was built.
     explicit SimLink(SimOptions options) : sim(options) {
         std::string error;
         started = sim.Start(&error);
@@ -50,12 +50,22 @@
         link = std::make_unique<CHeadlessLink>(table);
         QObject::connect(&link->Com(), &CCom::replyCompleted,
                          [this](const UnitStatus& r) { replies.push_back(r); });
+        QObject::connect(&link->Com(), &CCom::polled, [this](const UnitStatus& r, bool complete) {
+            if (complete)
+                polls.push_back(r);
+        });
+        QObject::connect(&link->Com(), &CCom::linkDropped, [this] { ++drops; });
     }
     CSimUnit sim;
     bool started = false;
     int port = 0;
+    // Replies as the receive path completed them.
+    std::vector<UnitStatus> replies;
+    // Replies as the poll ticks sampled them: only complete polls, to match the trend counters.
+    std::vector<UnitStatus> polls;
+    int drops = 0;
+    // Declared last, so the session is gone before the members its handlers write to.
     std::unique_ptr<CHeadlessLink> link;
-    std::vector<UnitStatus> replies;
 };
 
 // A bare pseudo-terminal whose device side the test writes to.
@@ -191,53 +201,40 @@
     ASSERT_TRUE(a.started && b.started);
     CCom& comA = a.link->Com();
     CCom& comB = b.link->Com();
-    // Each session's drops are counted on their own; only B's unit is set to unplug.
-    int dropsA = 0, dropsB = 0;
-    QObject::connect(&comA, &CCom::linkDropped, [&] { ++dropsA; });
-    QObject::connect(&comB, &CCom::linkDropped, [&] { ++dropsB; });
+    // Each SimLink records its own session's polls and drops; only B's unit is set to unplug.
     ASSERT_TRUE(comA.StartLog(LogChannel::Snm, dir.filePath("a.txt")));
     ASSERT_TRUE(comB.StartLog(LogChannel::Snm, dir.filePath("b.txt")));
-    std::vector<UnitStatus> seenA, seenB;
-    // Only complete polls are collected, to match the counters compared below.
-    QObject::connect(&comA, &CCom::polled, [&](const UnitStatus& r, bool complete) {
-        if (complete)
-            seenA.push_back(r);
-    });
-    QObject::connect(&comB, &CCom::polled, [&](const UnitStatus& r, bool complete) {
-        if (complete)
-            seenB.push_back(r);
-    });
     ASSERT_EQ(ConnectAndWait(*a.link, a.port, 100).outcome, ConnectResult::Identified);
     ASSERT_EQ(ConnectAndWait(*b.link, b.port, 100).outcome, ConnectResult::Identified);
     EXPECT_NE(a.sim.DevicePath(), b.sim.DevicePath());
 
     ASSERT_TRUE(WaitFor([&] { return b.sim.Unplugged(); }));
-    ASSERT_TRUE(WaitFor([&] { return dropsB == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return b.drops == 1; }));
     // B's history and A's poll count are taken right after the drop, to show that B froze while A
     // went on.
     const std::size_t historyB = comB.Snm().History().size();
-    const std::size_t polledA = seenA.size();
+    const std::size_t polledA = a.polls.size();
     // Session A goes on polling its unit after B's cable was pulled.
-    ASSERT_TRUE(WaitFor([&] { return seenA.size() >= polledA + 3; }));
-    EXPECT_EQ(dropsA, 0);
+    ASSERT_TRUE(WaitFor([&] { return a.polls.size() >= polledA + 3; }));
+    EXPECT_EQ(a.drops, 0);
     EXPECT_TRUE(comA.Online());
     EXPECT_EQ(comA.State(), LINK_STATE_ONLINE);
     EXPECT_FALSE(comB.Online());
     EXPECT_EQ(comB.State(), LINK_STATE_OFFLINE);
-    EXPECT_EQ(dropsB, 1);
+    EXPECT_EQ(b.drops, 1);
     EXPECT_FALSE(comB.PollTimerActive());
     // B keeps what it sampled; A's history grows on its own.
     EXPECT_EQ(comB.Snm().History().size(), historyB);
     EXPECT_GE(historyB, 1u);
     EXPECT_GT(comA.Snm().History().size(), historyB);
-    for (const UnitStatus& r : seenA)
+    for (const UnitStatus& r : a.polls)
         EXPECT_EQ(r.dipSettings, "00011000 11000001");
-    for (const UnitStatus& r : seenB)
+    for (const UnitStatus& r : b.polls)
         EXPECT_EQ(r.dipSettings, "11111111 00000000");
     // Each counter equals its own session's count of complete polls, so neither counted the
     // other's replies.
-    EXPECT_EQ(comA.Snm().Counter(), seenA.size());
-    EXPECT_EQ(comB.Snm().Counter(), seenB.size());
+    EXPECT_EQ(comA.Snm().Counter(), a.polls.size());
+    EXPECT_EQ(comB.Snm().Counter(), b.polls.size());
     a.link->Disconnect();
     // Logs are closed before their lines are counted, so the files hold everything the sessions
     // wrote.
@@ -246,12 +243,11 @@
     auto lineCount = [](const QString& path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        // One CR LF per line: a log with one line per complete poll has as many as seenA or seenB
-        // holds.
+        // One CR LF per line: a log with one line per complete poll has as many as `polls` holds.
         return f.readAll().count("\r\n");
     };
-    EXPECT_EQ(lineCount(dir.filePath("a.txt")), qsizetype(seenA.size()));
-    EXPECT_EQ(lineCount(dir.filePath("b.txt")), qsizetype(seenB.size()));
+    EXPECT_EQ(lineCount(dir.filePath("a.txt")), qsizetype(a.polls.size()));
+    EXPECT_EQ(lineCount(dir.filePath("b.txt")), qsizetype(b.polls.size()));
 }
 
 TEST(PtyLink, SilentUnitFailsAfterThreeAttempts) {
